Reading the suppression list can come up short without anyone noticing. If fetching rows breaks off part-way, the lookup, the listing, the walk over every entry and the search for an address's customers all treat the rows read so far as the complete answer, so a message could go to an address that is on the list. They should raise a database error instead. The callback of `forEach` should also be free to use the same connection, for example to remove entries. It is fine if `forEach` then reflects changes made while it runs. Order and contents otherwise stay the same.

The read loops here all have the form `while (q.next())`. `QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when fetching the next row fails. The present loops do not distinguish them. `exec` raises when the statement itself fails, but an error that appears after the first rows have arrived only ends the loop, and the function returns normally.

The queries are probably all forward-only, and that makes this more than a theoretical concern. With a forward-only query the PostgreSQL driver takes rows from the server one by one, and SQLite steps through its result in any case. A lost connection or an I/O error can therefore arise in the middle of a result, well after `exec` has reported success.

The worst place for this is `suppressed`. Its result names the addresses to leave out of a message, so a missing entry means that a message is sent. The mail run and the list builder both ask it which addresses to drop. A failed lookup has to stop them, because from the outside a short answer looks exactly like a correct one.

Take a lookup whose batch matches three entries, where the connection fails after the first row. Today `next()` returns true once and then false, the loop ends, and the map holds the addresses of one entry. The other two entries' addresses look unsuppressed. With the new code the second fetch finds a valid `lastError()` and goes through `sqlutil::raise`, so the caller gets an exception and no map at all.

I put that check into one small helper, `fetched`, beside the existing helper that raises when a statement fails. It returns true for a row, raises when `lastError()` is valid, and returns false only at a real end. Checking `lastError()` after each loop would also work, but it has to be remembered at every loop, and forgetting it is the very fault I am fixing. With the helper as the loop condition, the check cannot be separated from the read.

`scan` has a second way of ending early, and the helper alone does not cover it. It calls `each` while its SELECT is still open. If the callback runs another statement on the same connection, the PostgreSQL driver discards the remaining rows of a forward-only query. The next `next()` then returns false, and as far as I know the driver only logs a warning and sets no error. On SQLite the loop goes on, but whether rows changed meanwhile still turn up is not defined.

`add` already respects this rule: it calls `find.finish()` with a comment saying that the open SELECT must end before the next statement runs on the connection. `forEach` gives its caller no such chance, because the open query is hidden inside `scan`. A callback that removes entries as it goes is a natural thing to write, and on PostgreSQL it would probably stop after its first removal with no sign of trouble.

I considered reading the whole table into a `QList` first and calling back afterwards. That closes the statement, but it gives up the reason `forEach` exists beside `list`, which is to avoid holding the whole list in memory. Reading in batches keeps memory bounded and still leaves no statement open during the callbacks. So `page` reads up to a given number of entries into a list and returns, and `forEach` calls back over that list before asking for the next one.

For the position between batches I use the last entry's key and not an OFFSET. With OFFSET, a callback that removes the 500 entries it was just given would make the next statement skip 500 entries that nobody has seen. The condition `(eMail, Tiiviste) > (?, ?)` follows the ORDER BY exactly and does not depend on how many earlier rows still exist. The hash has to be part of it, because entries for erased customers share an empty address, and the address alone could not tell where among them a batch ended. Both engines support row value comparison.

With 1201 entries, the present code runs one statement and makes 1201 callbacks while it is open. The new code runs three statements, returning 500, 500 and 201 entries, and stops because 201 is below `kPerPage`. With exactly 500 entries a second statement is needed; it returns nothing and ends the loop. An empty table costs one statement and makes no callback.

`list` keeps its single statement. It already collects everything into a `QList`, so batches would gain it nothing, and one statement keeps its result consistent. It calls `page` with its own limit and no starting entry. A negative limit still becomes 0 and returns no rows. Since `forEach` no longer passes the largest `qint64` as a limit, `<limits>` can go, and `<optional>` comes in for the starting entry.

There is one difference a caller can notice. The single SELECT normally showed the table as it was when it started, whereas each batch now shows the table as it is when that batch is read. An entry added behind the current position is missed, one added ahead is probably seen, and one removed ahead is not. An entry whose address is blanked in the meantime sorts to the front, so it can be missed too. For a walk whose callback may itself change the table I accept that, and the comment in `forEach` says so.

In `add` and `holders` only the loop or test condition changes. `add` looks for a single entry, so there is little room for a failure after `exec`, but treating a failed read as "not on the list" would be wrong there as well. A failed read in `holders` would offer the user too few customers whose consent is to be withdrawn. Both now raise as the other reads do. The callers already have to expect database errors from these functions, so no signature changes.

Tests should pin down the batches first: 1201 entries, with more than 500 of them as erased entries with an empty address, must each reach the callback once and in the same order as `list` returns them. A second test should call `remove` from inside the callback and expect every entry to be visited and the table to be empty afterwards. Exactly 500 entries is worth a case of its own. A fetch that fails half-way is hard to provoke on SQLite; on PostgreSQL, ending the session from a second connection during a large read would probably do it.

@@ -3,8 +3,10 @@
  * raising through sqlutil::raise when one fails. Every lookup, update and delete is keyed by
  * hashOf of the address, so callers may pass an address in any letter case or with blanks around
  * it. suppressed looks addresses up in batched IN lists; add checks the address and the reason and
- * then updates or inserts; scan feeds both list and forEach. Only optOut opens a transaction of
- * its own, wrapping add and the consent withdrawal together.
+ * then updates or inserts; page feeds both list and forEach, and no statement of this file is
+ * open while forEach calls back. Rows are read through fetched, so a result that breaks off
+ * part-way raises instead of passing for a complete one. Only optOut opens a transaction of its
+ * own, wrapping add and the consent withdrawal together.
  */
 #include "mail/suppression.h"
 
@@ -20,7 +22,7 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,18 @@
 {
     if (!q.exec())
         sqlutil::raise(q.lastError(), kTable);
+}
+
+// Moves to the next row; false after the last one.
+bool fetched(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    // next() answers false at the end of the rows and also when reading a row fails; only the
+    // error tells the two apart.
+    if (q.lastError().isValid())
+        sqlutil::raise(q.lastError(), kTable);
+    return false;
 }
 
 const schema::FieldDef& timeField()
@@ -134,7 +148,7 @@
         for (const QString& h : part)
             q.addBindValue(h);
         exec(q);
-        while (q.next()) {
+        while (fetched(q)) {
             const QString reason = q.value(1).toString();
             // An entry whose reason does not hold for this kind of template leaves its addresses
             // out of the result.
@@ -164,7 +178,7 @@
     QSqlQuery find = prepared(db, u"SELECT Syy FROM ESTOLISTA WHERE Tiiviste = ?"_s);
     find.addBindValue(hash);
     exec(find);
-    if (find.next()) {
+    if (fetched(find)) {
         const QString had = find.value(0).toString();
         // Ends the open SELECT before the next statement runs on the same connection.
         find.finish();
@@ -210,37 +224,63 @@
 
 namespace {
 
-void scan(TDbEng& db, qint64 limit, const std::function<void(const Entry&)>& each)
-{
-    QSqlQuery q = prepared(db, u"SELECT Tiiviste, eMail, Syy, Aika, Tunnus FROM ESTOLISTA "
-                               "ORDER BY eMail, Tiiviste LIMIT ?"_s);
+// Entries forEach holds at a time: 1201 entries make batches of 500, 500 and 201.
+constexpr qint64 kPerPage = 500;
+
+// At most `limit` entries in address order: the ones that follow `after`, or the first ones when
+// there is no `after`. The statement is closed again when this returns.
+QList<Entry> page(TDbEng& db, qint64 limit, const std::optional<Entry>& after)
+{
+    QString sql = u"SELECT Tiiviste, eMail, Syy, Aika, Tunnus FROM ESTOLISTA "_s;
+    // Compared as a pair, just as the rows are sorted: the entries of erased customers share the
+    // empty address, and only the hash tells where among them the batch before ended.
+    if (after)
+        sql += u"WHERE (eMail, Tiiviste) > (?, ?) "_s;
+    sql += u"ORDER BY eMail, Tiiviste LIMIT ?"_s;
+    QSqlQuery q = prepared(db, sql);
+    if (after) {
+        q.addBindValue(after->address);
+        q.addBindValue(after->hash);
+    }
     // A negative limit becomes 0, which returns no rows.
     q.addBindValue(qMax<qint64>(0, limit));
     exec(q);
-    while (q.next()) {
-        // Each row is converted and handed on as it is read, so forEach never holds more than one
-        // entry.
-        each({.hash = q.value(0).toString(),
-              .address = q.value(1).toString(),
-              .reason = q.value(2).toString(),
-              .aika = valueconv::fromStored(timeField(), q.value(3)).toDateTime(),
-              .tunnus = q.value(4).toString()});
-    }
+    QList<Entry> out;
+    while (fetched(q)) {
+        out.append(Entry{.hash = q.value(0).toString(),
+                         .address = q.value(1).toString(),
+                         .reason = q.value(2).toString(),
+                         .aika = valueconv::fromStored(timeField(), q.value(3)).toDateTime(),
+                         .tunnus = q.value(4).toString()});
+    }
+    return out;
 }
 
 } // namespace
 
 QList<Entry> list(TDbEng& db, int limit)
 {
-    QList<Entry> out;
-    scan(db, limit, [&out](const Entry& e) { out.append(e); });
-    return out;
+    // One statement whatever the limit, so the result shows the table at one moment.
+    return page(db, limit, std::nullopt);
 }
 
 void forEach(TDbEng& db, const std::function<void(const Entry&)>& each)
 {
-    // The largest qint64 as the limit stands for no limit at all.
-    scan(db, std::numeric_limits<qint64>::max(), each);
+    // `each` runs between the statements, never during one, so it may use the connection itself,
+    // even to remove the entry it was given. Every batch shows the table as it is when the batch
+    // is read.
+    std::optional<Entry> last;
+    for (;;) {
+        const QList<Entry> part = page(db, kPerPage, last);
+        for (const Entry& e : part)
+            each(e);
+        // A batch that is not full was the last one.
+        if (part.size() < kPerPage)
+            return;
+        // The next batch starts from this key and not from a row count, which would skip entries
+        // once `each` has removed some.
+        last = part.last();
+    }
 }
 
 QStringList holders(TDbEng& db, const QString& address)
@@ -254,7 +294,7 @@
         prepared(db, u"SELECT AsNo FROM ASIAKAS WHERE LOWER(TRIM(Email1)) = ? ORDER BY AsNo"_s);
     q.addBindValue(a);
     exec(q);
-    while (q.next())
+    while (fetched(q))
         out << q.value(0).toString();
     return out;
 }
